When a connection time-out setting is missing from the configuration store or does not convert to a number, opening the contract database connection fails with a bare conversion error that names no setting. The error description should name the setting at fault, so an administrator knows what to correct.

timeoutSetting reads a setting with GetSetting and immediately calls toInt32 on the result. A negative number gets a helpful message with the section and the key, but a value that does not convert never reaches that check. GetSetting gives Null for an absent setting, and Null raises Invalid use of Null. A text that is no number raises Type mismatch. GetSourceConnection reads two settings one after the other through this function, so the conversion error does not even tell which of the two is wrong.

I keep the failure and add the missing context to it. Falling back to a default is the obvious alternative, but the comment in GetSourceConnection says that there is deliberately no default, and a silent one would hide a broken configuration. Raising a new error with kInvalidProcedureCall, as the negative case does, would change the error number for callers that test it. Instead I catch the ComError by reference, put the setting's name in front of its description with setDescription and rethrow the same object. The number, source and help fields therefore stay as they are. Only toInt32 sits inside the try, so a failure of GetSetting itself is not blamed on the value.

With EContractConnection_CommandTimeout absent, the description today is only the conversion's own text, probably "Invalid use of Null". It becomes "The time-out setting CONNECTIONS.EContractConnection_CommandTimeout is missing: " followed by that text. With "abc" under EContractConnection_ConnectionTimeout, the description says that this setting cannot be read as whole seconds and then gives the Type mismatch text. A number too large for 32 bits takes the same path with Overflow. The value -5 still gives exactly the message it gives now, and 0 is still accepted.

The visible difference is the longer description, which probably also reaches the suite log through the error report. A test should pin down the unchanged error number and the setting's name for a Null and for a non-numeric text, once under each key, and should check that the negative message is unchanged. The comment in GetSourceConnection about the missing default should also mention the named setting.

@@ -23,16 +23,26 @@
 constexpr const char* kNoStore3 = " Please check if these stores are available.";
 
 // A time-out setting in whole seconds. 0 waits without limit; a negative number would be
-// taken the same way by the database and is refused instead, naming the setting.
+// taken the same way by the database and is refused instead, naming the setting. A value that
+// does not convert fails with the conversion's own error, its description naming the setting too.
 int timeoutSetting(suite::IConfiguration& cfg, const char* key) {
-  const int32_t seconds = cfg.GetSetting(kSettingsSection, key).toInt32();
+  const std::string name = std::string("The time-out setting ") + kSettingsSection + "." + key;
+  const Variant value = cfg.GetSetting(kSettingsSection, key);
+  int32_t seconds = 0;
+  try {
+    seconds = value.toInt32();
+  } catch (ec::ComError& e) {
+    // Only the description changes; the number and the source stay those of the conversion.
+    e.setDescription(name + (value.isNull() ? " is missing: " : " cannot be read as whole seconds: ") +
+                     e.description());
+    throw;
+  }
   // For example, -5 under the command key raises "The time-out setting
   // CONNECTIONS.EContractConnection_CommandTimeout is -5; it must be 0 (no limit) or a number of
   // seconds".
   if (seconds < 0)
     ec::raiseError(ec::platform_errors::kInvalidProcedureCall, "",
-                   std::string("The time-out setting ") + kSettingsSection + "." + key + " is " +
-                       std::to_string(seconds) + "; it must be 0 (no limit) or a number of seconds");
+                   name + " is " + std::to_string(seconds) + "; it must be 0 (no limit) or a number of seconds");
   return seconds;
 }
 
@@ -79,7 +89,8 @@
     detail::selectContractStore(*cfg);
     conn = std::make_shared<ec::db::Connection>();
     conn->connectionString = cfg->GetConnectionString(kConnectionName);
-    // No default: a missing setting (Null) or a text that is no number fails the conversion.
+    // No default: a missing setting (Null) or a text that is no number fails the conversion, and
+    // the error names the setting.
     conn->commandTimeout = timeoutSetting(*cfg, kCommandTimeoutKey);
     conn->connectionTimeout = timeoutSetting(*cfg, kConnectionTimeoutKey);
     // Empty user and password, so the credentials come from the connection string.
